The octave equaliser promises to clamp gains to -12..+12 dB and to ignore NaN and band numbers that do not exist. Today the tests send such bands and NaN only while the curve is flat, so a NaN that silently resets a raised or cut band would go unnoticed. Please pin down that unusable values leave a curve that is already set exactly as it was, including while its gains are still moving and through the C interface. Also cover band numbers at the integer limits, and check that gains beyond the range sound like its nearest end.

The contract for bad input is written down in two places. `setOctaveGain` says that a gain is clamped to -12..+12 and that other bands and values that are not numbers are ignored, and `XMSetOctaveEQ` says the same for callers of the C interface. The tests should hold the program to both sentences, because these values come from outside and the equaliser acts on every block, even with the DJ effects switched off.

The present export test opens with `XMSetOctaveEQ(-1, -12.0f)`, `XMSetOctaveEQ(10, -12.0f)` and a NaN for `kOneK`, then expects the stereo block to come back equal to the input. That is a good check for the two band numbers: if either call moved a real band to -12 dB, the block would no longer be equal. For the NaN it is much weaker, because the curve is flat at that moment.

Take an engine that treats NaN as 0 dB. Under the present lines `kOneK` already stands at 0 dB, so the NaN writes the value that is there, the block stays equal and the test passes. If the band is first set to -12 dB, the same engine puts it back to 0 dB, and a 1 kHz tone that should read -12 dB reads about 0 dB. With a tolerance of 0.5 dB that fails clearly. The starting curve therefore matters more than the number of bad values I send.

So the central case sets `kOneK` to -12 dB, measures it, sends the unusable values, and measures again. I also measure 31.25 Hz and 16000 Hz afterwards, which are the centres of bands 0 and 9. An engine that pulled a wrong band number to the nearest valid one would change exactly those two; the last real gain sent to each is a boost, which the headroom would show as a drop at 1 kHz, while a tone at each end is the direct way to see a cut left there. Both should stay within 1 dB of unchanged, since a cut at 1 kHz barely reaches them.

There is a second order of events to pin down: a usable gain followed by unusable ones before any block has run. The engine reads its settings at the start of each block, so the NaN could overwrite a value that the audio thread has not seen yet. I set -6 dB, send the unusable values and expect -6 dB. An engine that dropped the pending value would show -12 dB or 0 dB instead.

Level measurements cannot prove that nothing at all happens while a gain is moving, because they look at the tone once it has settled. For that I compare two engines with the same curve, where only one of them receives unusable values before every block, and I require equal samples. A gain takes 20 ms to move, which is 882 frames at 44100 Hz, so a block of `kBlockFrames`, 1152 frames, would contain the whole glide. With blocks of 100 frames the glide spans nine blocks, and the unusable values really arrive in the middle of it.

Exact equality is fair here. Both engines are new, receive the same settings and the same blocks, and an ignored call must leave no setting changed. I do not use exact equality between two passes through the same engine, because the filters' memory differs at the start of each pass and a rounding difference could then fail the test for no good reason.

Clamping needs its own case. The export test shows that an infinite boost counts as the largest boost, but I also want finite gains outside the range and the negative side. For a cut, -20 dB, -1e9 and minus infinity must each read -12 dB at 1 kHz while 125 Hz stays put. Without clamping, -20 dB would read about -20 dB, far outside the tolerance.

For a boost, the 1 kHz tone alone says nothing, because the equaliser lowers the whole signal by the peak of the curve. A gain of +20 dB that was not clamped would still leave 1 kHz at about 0 dB, but 125 Hz would drop by about 20 dB instead of 12. That is why I measure both tones in the boost loop. Between the gains I return to flat and let the engine settle, so that each gain has to take effect by itself and cannot pass on the strength of the previous one.

The bad band numbers are worth having in one place, since both the fixture and the export test need them. I take the two neighbours of the valid range, -1 and 10, and the smallest and largest `int32_t`, where an index computed carelessly is most likely to go wrong. The fixture gets one helper that sends a cut, a boost and a NaN to each of these, and a NaN to each of the ten real bands. The export test keeps its existing check and simply runs through the longer set of bands.

The flat case also deserves the full set at engine level. Right after the check that a fresh engine passes a block unchanged, I send the unusable values and require that the next block is still bit-identical. This is stricter than a level, because a NaN that got into the filters, or a band that woke up without need, would alter samples.

On the C side I add the non-flat case after the infinite boost. At that point 1 kHz stays where it was and 125 Hz is 12 dB lower, so a NaN taken as 0 dB would bring 125 Hz back up to about 0 dB. I use the same tolerances as the lines just before, 0.5 and 1.0 dB. Nothing in the engine should have to change for any of this: the new cases follow its documented behaviour, and no existing check is loosened.

@@ -19,6 +19,10 @@
 
 constexpr int kBlockFrames = 1152;
 constexpr int kOneK = 5;  // band index of 1 kHz
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+/// Numbers that name no band: the neighbours of 0..9 and the ends of the integer range.
+constexpr std::array<int32_t, 4> kNoBands{-1, 10, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
 
 /// @p seconds of the sum of sines at @p hz, each of amplitude @p amplitude, interleaved over
 /// @p channels channels (the right channel a little quieter, so that channels stay apart).
@@ -75,6 +79,13 @@
     void flat() {
         for (int b = 0; b < 10; ++b) engine.setOctaveGain(b, 0.0f);
     }
+    /// Sends what the engine has to ignore: gains for bands that do not exist, and NaN for
+    /// those that do.
+    void sendUnusableGains() {
+        for (int32_t band : kNoBands)
+            for (float gain : {-12.0f, 12.0f, kNan}) engine.setOctaveGain(band, gain);
+        for (int b = 0; b < 10; ++b) engine.setOctaveGain(b, kNan);
+    }
     bool passesUnchanged(int channels = 2) {
         std::uniform_int_distribution<int> d(-20000, 20000);
         std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
@@ -136,6 +147,8 @@
 TEST_F(OctaveEqualizerTest, FlatOrSwitchedOffPassesBitIdentical) {
     engine.enableOctaveEq(true);
     EXPECT_TRUE(passesUnchanged());  // flat from the start
+    sendUnusableGains();
+    EXPECT_TRUE(passesUnchanged()) << "unusable gains leave it flat";
     engine.setOctaveGain(2, -6.0f);
     EXPECT_FALSE(passesUnchanged());
     engine.setOctaveGain(2, 0.0f);
@@ -229,6 +242,60 @@
     // ... and the filters still work afterwards.
     engine.setOctaveGain(kOneK, -12.0f);
     EXPECT_NEAR(changeDb(engine, 1000, 44100), -12.0, 0.5);
+}
+
+TEST_F(OctaveEqualizerTest, GainsBeyondTheRangeCountAsItsNearestEnd) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine.enableOctaveEq(true);
+    for (float gain : {-20.0f, -1e9f, -kInfinity}) {
+        engine.setOctaveGain(kOneK, gain);
+        EXPECT_NEAR(changeDb(engine, 1000, 44100), -12.0, 0.5) << gain;
+        EXPECT_NEAR(changeDb(engine, 125, 44100), 0.0, 1.0) << gain;
+        flat();
+        settle();
+    }
+    // The headroom hides the size of a boost at its own centre; the other tones show it.
+    for (float gain : {20.0f, 1e9f, kInfinity}) {
+        engine.setOctaveGain(kOneK, gain);
+        EXPECT_NEAR(changeDb(engine, 1000, 44100), 0.0, 0.5) << gain;
+        EXPECT_NEAR(changeDb(engine, 125, 44100), -12.0, 1.0) << gain;
+        flat();
+        settle();
+    }
+}
+
+TEST_F(OctaveEqualizerTest, UnusableGainsLeaveTheCurveThatIsSet) {
+    engine.enableOctaveEq(true);
+    engine.setOctaveGain(kOneK, -12.0f);
+    EXPECT_NEAR(changeDb(engine, 1000, 44100), -12.0, 0.5);
+    sendUnusableGains();
+    EXPECT_NEAR(changeDb(engine, 1000, 44100), -12.0, 0.5);
+    for (double hz : {31.25, 16000.0})  // no wrong number lands on the first or last band
+        EXPECT_NEAR(changeDb(engine, hz, 44100), 0.0, 1.0) << hz;
+    // A gain that no block has picked up yet is not lost either.
+    engine.setOctaveGain(kOneK, -6.0f);
+    sendUnusableGains();
+    EXPECT_NEAR(changeDb(engine, 1000, 44100), -6.0, 0.5);
+}
+
+TEST_F(OctaveEqualizerTest, UnusableGainsBetweenBlocksChangeNoSample) {
+    constexpr int kShortBlock = 100;  // a gain's 20 ms span several of these
+    MixoraEngine other;
+    for (MixoraEngine* e : {&engine, &other}) {
+        e->enableOctaveEq(true);
+        e->setOctaveGain(kOneK, -12.0f);
+        e->setOctaveGain(9, 6.0f);
+    }
+    std::vector<int16_t> x = tones({125, 1000, 8000}, 44100, 0.5, 2);
+    auto y = x;
+    const int frames = static_cast<int>(x.size()) / 2;
+    for (int done = 0; done < frames; done += kShortBlock) {
+        const int n = std::min(kShortBlock, frames - done);
+        sendUnusableGains();
+        engine.process(x.data() + 2 * done, n, 2);
+        other.process(y.data() + 2 * done, n, 2);
+    }
+    EXPECT_EQ(x, y);
 }
 
 TEST_F(OctaveEqualizerTest, GainChangesGlideWithoutClicks) {
@@ -261,9 +328,8 @@
     XMDestroy();
     XMSetSampleRate(44100);
     XMEnableOctaveEQ(1);
-    XMSetOctaveEQ(-1, -12.0f);
-    XMSetOctaveEQ(10, -12.0f);
-    XMSetOctaveEQ(kOneK, std::numeric_limits<float>::quiet_NaN());
+    for (int32_t band : kNoBands) XMSetOctaveEQ(band, -12.0f);
+    XMSetOctaveEQ(kOneK, kNan);
     std::vector<int16_t> x = tones({125, 1000}, 44100, 1.0, 2);
     auto in = x;
     shortStereo(x.data(), static_cast<int32_t>(x.size()), 0);
@@ -277,6 +343,15 @@
     }
     EXPECT_NEAR(levelDb(x, 2, 0, 1000, 44100) - levelDb(in, 2, 0, 1000, 44100), 0.0, 0.5);
     EXPECT_NEAR(levelDb(x, 2, 0, 125, 44100) - levelDb(in, 2, 0, 125, 44100), -12.0, 1.0);
+
+    // What it cannot use does not take that boost away again.
+    for (int32_t band : kNoBands) XMSetOctaveEQ(band, 12.0f);
+    XMSetOctaveEQ(kOneK, kNan);
+    x = in;
+    shortStereo(x.data(), static_cast<int32_t>(x.size()), 0);
+    for (double hz : {1000.0, 125.0})
+        EXPECT_NEAR(levelDb(x, 2, 0, hz, 44100) - levelDb(in, 2, 0, hz, 44100),
+                    hz == 1000.0 ? 0.0 : -12.0, hz == 1000.0 ? 0.5 : 1.0) << hz;
 
     // Mono blocks go through shortMono the same way.
     std::vector<int16_t> mono = tones({1000}, 44100, 1.0, 1);
